The output tests leave several promises of the tool's output helpers unchecked. These are null, number, array and nested object values in JSON, a member set twice, a "no" answer that must keep stderr silent, the one-line form of text, and raw bytes on a single line. Short hex dump lines, the state of a long operation, and the sense keys for hardware errors and aborted commands are also barely covered or not covered. Scripts parse this output and branch on these statuses, so please add tests that pin these behaviours down, with the existing checks kept.

These tests describe what a person or a script receives from the tool, and that output acts as an interface. The helpers behind it promise more in their headers than the tests currently ask of them. A regression in one of the unchecked promises would pass the suite and show up first in somebody's script, so I want each of them tied to an exact expectation.

JSON is the first gap. The strings are well tested, but a value can also be null, a number, an array or an object, and those forms need direct checks. I ask for `null`, `true`, a negative number with sixteen digits, an escaped string, a mixed array and an array of objects. The long number matters because it exceeds what a double holds exactly. If `JsonValue::number` ever went through floating point, -9007199254740993 would come out as a neighbouring value, while small numbers would still look right.

`JsonObject::set` has a second promise: a name that was set before keeps its place and takes the new value. An implementation that simply appends would write the name twice, and parsers disagree about which of the two wins. For `first` = 1, `second` = true and then `first` = null, the right text is `{"first": null, "second": true}`. An appending version gives `{"first": 1, "second": true, "first": null}`, which no present check would notice. The new check fails on it at once.

For reports, a "no" answer differs from a failure. `answerNo` sets a status, but it must leave stderr empty, because a question answered with no is not an error. I check status 36 through `kExitFalse`, the text line, the member set earlier and an empty error line. I do not pin the whole JSON object here, because the header does not say whether the exit status also appears in it, and a test should not settle that by accident.

`oneLine` is declared next to `Report` and turns line breaks and other control characters into spaces. I test it directly with a newline, a tab and an escape character, each standing alone between letters, so `a\nb\tc\x1bz` becomes `a b c z`. I avoid runs such as a carriage return followed by a newline, since the header does not say whether a run collapses into one space. Text without control characters must come back as it went in.

The hex dump check just above my insertion has a last line of four bytes and a zero length. A line can break in other places, above all around the gap after the eighth byte, where padding is easy to get wrong by one column. From the line format, the offset part takes 8 characters, the first group of eight bytes takes 23, the gap takes 2, the second group takes 23 and the space before the text takes 4. The text therefore starts at index 60.

So I run every length from 1 to 16 over the letters `A` to `P` and compare everything from index 60 with the expected text and one newline. With 8 bytes the hex part ends at index 31, so 29 spaces must follow. With 9 bytes it ends at index 35, so 25 must follow. A mistake that depends on whether the gap is written would shift one of these and leave the four-byte line correct. Length 16 also shows that a full line is not followed by an empty second one.

I considered writing all sixteen expected lines out in full. That would be long, and the reader would have to count spaces to review it. Comparing the tail states the actual rule, which is that the text column does not move. The `ASSERT_GT` before `substr` is there so that a dump that is too short gives a readable failure instead of an exception.

The limits of the printable range belong in the same group. For the bytes 1f, 20, 7e, 7f and ff, the text column must read `. ~..`: the space and the tilde stand for themselves, and the other three become dots. The single-line form gets seventeen bytes, one more than a dump line holds, so a line break or a wider gap copied from `hexDump` would be caught. An empty input must give an empty string.

The elapsed-time lines near my next insertion cover 1999 ms and 3725 s. I add 0 ms, 59999 ms and 75 s. The second value matters most: truncation gives `59 s`, while rounding would give 60 seconds. I leave exactly 60 s out, because the header shows only the form with minutes for a longer time and does not state the boundary.

`Progress` itself also holds state, which the thread showing the elapsed time reads. A fresh object must report nothing, `begin` must make the name and the start time available, and `end` must clear them again. I take the clock before and after `begin` and require the start time to lie between the two readings, so the test needs no sleep and cannot become flaky. A second operation after the first must show its own name, not the old one.

The sense checks above my insertion test `ascText` for two unnamed pairs. I add the null result of `ascName` for the same pairs, the name it gives for ASC 3Ah ASCQ 00h, and a full `senseText` for an unnamed pair, which must end after the numbers. For the keys I loop over all sixteen and require the same name with the three highest bits set. The loop compares names with each other, so I do not have to write down the wording of keys that the header does not mention.

In the exit status table, the present rows near the change show keys that map to equal numbers and ILLEGAL REQUEST with ASC 20h giving 9. HARDWARE ERROR, key 4, does not follow the equal-number pattern, because it shares status 3 with MEDIUM ERROR. ABORTED COMMAND, key 0x0B, gives 11. I pair that key with ASC 20h on purpose: an implementation that looked at the additional sense code before the key would return 9 there, and the row expects 11.

The new tests use `std::chrono` and `std::vector` by name, so I include `<chrono>` and `<vector>` directly instead of relying on the tool's headers to bring them in. Nothing in the tool has to change, since each expectation follows from a header's description or from an output format that a test already fixes. Where a header leaves a case open I leave it out, so a failure here should mean that a promise is broken.

@@ -2,7 +2,9 @@
 // user put into it, one error line that names the device without its password, the words for a
 // device's numbers (sense, TapeAlert flags), and the exit status a device's sense maps to, as
 // the sg3_utils programs' statuses do.
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tools/qxscsi/ExitStatus.h"
@@ -37,6 +39,27 @@
     }
 }
 
+// The long number has more digits than a double keeps, so it must never pass through one.
+TEST(JsonValue, WritesEachKindOfValue) {
+    EXPECT_EQ(JsonValue::null().text(), "null");
+    EXPECT_EQ(JsonValue::boolean(true).text(), "true");
+    EXPECT_EQ(JsonValue::number(-9007199254740993LL).text(), "-9007199254740993");
+    EXPECT_EQ(JsonValue::string("a\"b").text(), "\"a\\\"b\"");
+    EXPECT_EQ(JsonValue::array({JsonValue::number(1), JsonValue::null()}).text(), "[1, null]");
+    JsonObject inner;
+    inner.set("flag", JsonValue::number(20));
+    const JsonValue object = JsonValue::object(inner);
+    EXPECT_EQ(JsonValue::array({object, object}).text(), "[{\"flag\": 20}, {\"flag\": 20}]");
+}
+
+TEST(JsonObject, ANameSetAgainKeepsItsPlaceAndTakesTheNewValue) {
+    JsonObject object;
+    object.set("first", JsonValue::number(1));
+    object.set("second", JsonValue::boolean(true));
+    object.set("first", JsonValue::null());
+    EXPECT_EQ(object.text(), "{\"first\": null, \"second\": true}");
+}
+
 // On success, the text form is the lines, each ending in a newline. The JSON form is one object:
 // command, device and schema 1 first, then the set fields in the order they were set.
 TEST(Report, SuccessPrintsTheLinesOrTheObject) {
@@ -72,6 +95,24 @@
         << json;
 }
 
+// A question answered with no has its own exit status, but it is not an error: stdout keeps what
+// was reported, and stderr stays empty.
+TEST(Report, AnsweringNoSetsTheStatusWithoutAnErrorLine) {
+    Report report("pr-check", "/dev/sg1");
+    report.line("not held");
+    report.set("held", JsonValue::boolean(false));
+    report.answerNo(kExitFalse);
+    EXPECT_EQ(report.status(), 36);
+    EXPECT_EQ(report.output(false), "not held\n");
+    EXPECT_NE(report.output(true).find("\"held\": false"), std::string::npos);
+    EXPECT_EQ(report.errorLine(), "");
+}
+
+TEST(OneLine, ControlCharactersBecomeSpaces) {
+    EXPECT_EQ(oneLine("a\nb\tc\x1bz"), "a b c z");
+    EXPECT_EQ(oneLine("medium not present"), "medium not present");
+}
+
 // 8 header bytes plus 28 text bytes make 36: two full lines of 16 and one of 4. Offsets are in hex
 // (10, 20), the hex bytes are split into two groups of eight, and bytes outside printable ASCII
 // show as '.'. The last line's hex column is padded, but its text column is not. A zero length
@@ -86,6 +127,34 @@
               " 10     56 49 52 54 55 41 4c 2d  54 41 50 45 20 20 20 20    VIRTUAL-TAPE    \n"
               " 20     30 31 30 30                                         0100\n");
     EXPECT_EQ(hexDump(inquiry.data(), 0), "");
+}
+
+// 8 characters of offset, two groups of 23 with a gap of 2, and 4 spaces put the text at index 60,
+// however few bytes the line has. A full line is not followed by an empty one.
+TEST(HexDump, TheTextColumnDoesNotMoveWithTheLineLength) {
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    const std::vector<unsigned char> data(text.begin(), text.end());
+    for (std::size_t length = 1; length <= data.size(); ++length) {
+        const std::string dump = hexDump(data.data(), length);
+        ASSERT_GT(dump.size(), 60U) << length;
+        EXPECT_EQ(dump.substr(60), text.substr(0, length) + "\n") << length;
+    }
+    // The first and last printable characters, and their neighbours outside the range.
+    const unsigned char edges[] = {0x1f, 0x20, 0x7e, 0x7f, 0xff};
+    const std::string dump = hexDump(edges, sizeof(edges));
+    ASSERT_GT(dump.size(), 60U);
+    EXPECT_EQ(dump.substr(60), ". ~..\n");
+}
+
+// 17 bytes are more than a dump line holds, but here they stay on one line, evenly spaced.
+TEST(HexBytes, StaysOnOneLine) {
+    const std::vector<unsigned char> data(17, 0x41);
+    std::string expected = "41";
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        expected += " 41";
+    }
+    EXPECT_EQ(hexBytes(data.data(), data.size()), expected);
+    EXPECT_EQ(hexBytes(data.data(), 0), "");
 }
 
 // Replies are recorded at once but appear in neither form until showReplies(true). After that, the
@@ -121,6 +190,35 @@
               "qxscsi: ERASE: 62 min 5 s elapsed");
 }
 
+TEST(Progress, SecondsStandAloneBelowAMinute) {
+    EXPECT_EQ(progressLine("ERASE", std::chrono::milliseconds(0)),
+              "qxscsi: ERASE: 0 s elapsed");
+    EXPECT_EQ(progressLine("ERASE", std::chrono::milliseconds(59999)),
+              "qxscsi: ERASE: 59 s elapsed");
+    EXPECT_EQ(progressLine("ERASE", std::chrono::seconds(75)),
+              "qxscsi: ERASE: 1 min 15 s elapsed");
+}
+
+TEST(Progress, CurrentNamesTheOperationWhileItRuns) {
+    Progress progress;
+    std::string what;
+    Progress::Clock::time_point since;
+    EXPECT_FALSE(progress.current(what, since));
+
+    const Progress::Clock::time_point before = Progress::Clock::now();
+    progress.begin("ERASE");
+    const Progress::Clock::time_point after = Progress::Clock::now();
+    ASSERT_TRUE(progress.current(what, since));
+    EXPECT_EQ(what, "ERASE");
+    EXPECT_TRUE(before <= since && since <= after);
+    progress.end();
+    EXPECT_FALSE(progress.current(what, since));
+
+    progress.begin("SPACE to end of data");
+    ASSERT_TRUE(progress.current(what, since));
+    EXPECT_EQ(what, "SPACE to end of data");
+}
+
 TEST(SenseText, NamesTheKeyWithoutItsFlagsAndThePairsItKnows) {
     EXPECT_EQ(senseText(0x86, 0x29, 0x00),
               "sense key UNIT ATTENTION, ASC 29h ASCQ 00h (power on, reset, or bus device reset "
@@ -129,6 +227,21 @@
     // A pair outside the table, and a known ASC with an unknown qualifier: numbers only.
     EXPECT_EQ(ascText(0x5D, 0x00), "ASC 5Dh ASCQ 00h");
     EXPECT_EQ(ascText(0x3A, 0x7F), "ASC 3Ah ASCQ 7Fh");
+}
+
+TEST(SenseText, EveryKeyHasTheSameNameWithItsFlagsSet) {
+    for (int key = 0; key < 16; ++key) {
+        const char* name = senseKeyName(static_cast<unsigned char>(key));
+        ASSERT_TRUE(name != nullptr) << key;
+        EXPECT_STREQ(senseKeyName(static_cast<unsigned char>(key | 0xE0)), name) << key;
+    }
+}
+
+TEST(SenseText, APairOutsideTheTableHasNoName) {
+    EXPECT_STREQ(ascName(0x3A, 0x00), "medium not present");
+    EXPECT_TRUE(ascName(0x3A, 0x7F) == nullptr);
+    EXPECT_TRUE(ascName(0x5D, 0x00) == nullptr);
+    EXPECT_EQ(senseText(0x02, 0x5D, 0x00), "sense key NOT READY, ASC 5Dh ASCQ 00h");
 }
 
 // Named means in 1..64 with a name in the table. Only named flags have a severity, and every other
@@ -158,6 +271,10 @@
         {0x05, 0x20, 9},
         {0x06, 0x29, 6},
         {0x07, 0x27, 7},
+        // HARDWARE ERROR shares the status of MEDIUM ERROR.
+        {0x04, 0x44, 3},
+        // ASC 20h does not turn ABORTED COMMAND into an invalid operation code.
+        {0x0B, 0x20, 11},
         {0x00, 0x00, 99},
         // The flag bits of sense byte 2 (FILEMARK, EOM, ILI) do not change the key.
         {0x86, 0x29, 6},
